Test mode makes up main values that contradict one another. Active power can exceed apparent power, the load percentage has nothing to do with the load, the battery can charge and discharge at once, and its two voltage readings can be ten volts apart. The charging status bits are not set from the made-up reading at all. Anyone using test mode to try the displays or logs sees states no inverter reports. Please make each test-mode reading agree with itself on these points, including the status bits, while every value stays inside its present range.

fillTestModeValues fills reply slots 1 to 16 by drawing each one uniformly from its own row of kTestModeRanges. Each row is sensible by itself, but no draw knows about any other. The contradictions come from that independence, so narrowing the ranges would not cure them.

One unlucky but perfectly possible reading shows the problem. Field 5, the apparent power, comes out as 300 and field 6, the active power, as 3500, although active power can never exceed apparent power. Field 7, the load percentage, says 80 for that small load. Field 9 gives a battery voltage of 44 while field 15, the same battery measured at the solar charger, gives 54. Field 10 reports 15 A of charging while field 16 reports 90 A of discharge. All of these lie inside the table's ranges, so the present loop accepts them.

The status bits are a second gap. After the loop, TakeLiveValuesFromSlots copies the sixteen values into the record, and the lines that follow deal with the poll clock and the line presence. None of them writes ChargeOn, SolarCharging or LineCharging. The bits therefore probably keep whatever an earlier reply from a real unit left there, or their initial zeros, whichever way the made-up current flows.

I keep the table and its ranges, and I keep the loop that draws every field from them, but I move the drawing into a helper that returns the whole reading as integers. Working on integers before anything becomes text lets me settle the dependent fields with plain arithmetic. The alternative of patching m_replySlots afterwards would mean parsing back strings the function has just written. The helper takes the generator by reference and lives in the unnamed namespace, so the class declaration does not change.

After the independent draws, the dependent fields are settled. Active power is drawn again between 0 and the apparent power. I prefer that to clamping with a minimum, because clamping would make the two powers equal in about half of all readings. The load percentage becomes the apparent power times 100 divided by 4000. The solar charger's battery voltage takes the value of field 9. Finally, one more draw decides whether the battery charges or discharges, and the current of the other direction becomes 0. With an apparent power of 300, the active power now lies between 0 and 300 and the load percentage is 7, since the integer division drops the half. With 44 V in field 9, field 15 is also 44, and of the 15 A and the 90 A only one survives.

For the status bits I read the numbers back from the record once TakeLiveValuesFromSlots has run, because ChargingCurrent and PvInputCurrent already have names and values there. ChargeOn is 1 when there is a charging current. SolarCharging is 1 when there is also a PV current. LineCharging is 1 when the charging current exceeds the PV current, so that the line has to supply the rest. With 15 A of charging and 6 A from the PV input, all three bits are 1. With 15 A and 20 A, the line bit is 0. While the battery discharges, the charging current is 0 and all three bits are 0, even if the PV input shows a current.

The bounds need care. The apparent power ends at 3999, so the percentage ends at 99, which is exactly the upper end of row 7, and an apparent power of 0 gives 0 for both the active power and the percentage. Rows 10 and 16 both start at 0, so clearing either current stays in range. The charging current can itself be drawn as 0, in which case the battery may rest with neither current flowing. I accept that, since a real battery does the same. The field numbers I name follow the order of the QPIGS reply, and TakeLiveValuesFromSlots has to map them the same way, which is worth confirming through the record.

One visible consequence is that a fixed seed now gives a different series of readings, because each reading takes two further draws and some fields are derived. The same seed still yields the same series from one run to the next with the same standard library. A test that expects particular drawn numbers would notice, but one that checks the ranges would not.

A test should take many readings from a fixed seed and check each through the record: every value within its row, active power not above apparent power, the percentage matching the formula, equal battery voltages, and at least one of the two currents at zero. It should also set the three status bits to 1 beforehand and check that a discharging reading clears them.

@@ -1,5 +1,6 @@
 // "QPIGS": the sixteen live values, the device status bits, the poll clock and the
-// line-presence state.
+// line-presence state. In test mode the reading is made up, in values that agree with one
+// another.
 #include "inverter/MeasurementRecord.h"
 #include "core/Clock.h"
 #include "inverter/pi30/Frame.h"
@@ -7,26 +8,74 @@
 #include "inverter/pi30/MainValuesReply.h"
 
 #include <array>
+#include <random>
 
 namespace quorvane {
 
 namespace {
 
-// Test mode draws each of reply slots 1..16 uniformly from its range.
+// The range of each test-mode value, for reply slots 1..16. The values are drawn from them
+// uniformly; those that depend on another value are then settled by it, within their range.
 constexpr std::array<std::pair<int, int>, 16> kTestModeRanges = {{
     {200, 239}, {40, 54}, {200, 239}, {40, 54}, {0, 3999}, {0, 3999}, {0, 99}, {380, 409},
     {44, 54},   {0, 19},  {0, 99},    {30, 59}, {0, 39},   {40, 74},  {44, 54}, {0, 99},
 }};
 
+// The fields, by number, that test mode ties to one another.
+constexpr size_t kFieldApparentPower = 5;
+constexpr size_t kFieldActivePower = 6;
+constexpr size_t kFieldLoadPercent = 7;
+constexpr size_t kFieldBatteryVoltage = 9;
+constexpr size_t kFieldChargingCurrent = 10;
+constexpr size_t kFieldSccBatteryVoltage = 15;
+constexpr size_t kFieldDischargeCurrent = 16;
+
+// The apparent power that counts as 100 % load: just above the range of field 5.
+constexpr int kTestModeRatedPower = 4000;
+
+// One made-up reading, each value at the number of its field; element 0 is not used.
+using TestModeReading = std::array<int, kTestModeRanges.size() + 1>;
+
+int DrawBetween(int low, int high, std::mt19937& random)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+TestModeReading DrawTestModeReading(std::mt19937& random)
+{
+    TestModeReading reading{};
+    for (size_t field = 1; field < reading.size(); ++field) {
+        const auto [low, high] = kTestModeRanges[field - 1];
+        reading[field] = DrawBetween(low, high, random);
+    }
+    reading[kFieldActivePower] = DrawBetween(0, reading[kFieldApparentPower], random);
+    reading[kFieldLoadPercent] = reading[kFieldApparentPower] * 100 / kTestModeRatedPower;
+    // One battery: the same voltage at both places, and a current in one direction at most.
+    reading[kFieldSccBatteryVoltage] = reading[kFieldBatteryVoltage];
+    const bool discharging = DrawBetween(0, 1, random) == 1;
+    reading[discharging ? kFieldChargingCurrent : kFieldDischargeCurrent] = 0;
+    return reading;
+}
+
+// The status bits that go with the record's currents: the line charges what the PV does not.
+void TakeTestModeStatusBits(MeasurementRecord& record)
+{
+    const double charging = record.ChargingCurrent.Value();
+    const double solar = record.PvInputCurrent.Value();
+    record.ChargeOn = charging > 0.0 ? 1 : 0;
+    record.SolarCharging = charging > 0.0 && solar > 0.0 ? 1 : 0;
+    record.LineCharging = charging > solar ? 1 : 0;
+}
+
 } // namespace
 
 void InverterQueries::fillTestModeValues()
 {
-    for (size_t slot = 1; slot <= kTestModeRanges.size(); ++slot) {
-        const auto [low, high] = kTestModeRanges[slot - 1];
-        m_replySlots[slot] = std::to_string(std::uniform_int_distribution<int>(low, high)(m_random));
-    }
+    const TestModeReading reading = DrawTestModeReading(m_random);
+    for (size_t slot = 1; slot < reading.size(); ++slot)
+        m_replySlots[slot] = std::to_string(reading[slot]);
     TakeLiveValuesFromSlots(m_replySlots, m_record);
+    TakeTestModeStatusBits(m_record);
     m_record.UpdatePollTiming(m_clock.now());
     m_record.TakeLinePresenceFromReading();
     m_record.UpdateLineTransition(MeasurementRecord::AbsenceThreshold(m_link.MeasTimeIndex));
